The spelling tests never ask one checker about two complete dictionaries, so a mix-up between languages would pass unnoticed. Cover a folder that holds two small dictionaries which disagree on a spelling. Both languages must be listed, and each must find its own misspelling and guess its own correction, also when the language alternates under one document tag. Users who write in two languages depend on this.

`HunspellDictionaryFolderTest` is an empty fixture over `test::TempDirTest`, and its first test starts by copying the system's `en_US` files into the temporary folder. That suits a question about which files exist, but not one about which dictionary gave an answer. `HunspellSpellChecker` loads a dictionary on first use and keeps it in a map by language name, so one checker can hold several at once. If a lookup returned the dictionary loaded first, whatever language was asked for, a test with a single working dictionary could not notice.

To expose that, I need two dictionaries that contradict each other on the same text. Copying the system file under a second name would give two identical dictionaries, and relying on an installed `en_GB` would add a requirement to the machine that runs the tests. I prefer to write both by hand with one entry each: "color" for `en_US` and "colour" for `en_GB`. The two pairs differ only in name and word, so a small helper in the fixture, `writeDictionary`, keeps the test short. It declares ISO8859-1, which for these ASCII words gives the same bytes as UTF-8. It also puts the word itself on the TRY line, because Hunspell takes the letters it inserts from there, and "color" needs a "u" to become "colour".

The text is "color colour". Under `en_US` the first word is correct, so the check from position 0 must give location 6 and length 6. Under `en_GB` the first word is the wrong one, so the same call must give location 0 and length 5. With the present tests nobody makes this pair of calls. With the new one, a checker that stuck to its first dictionary would answer 6 and 6 for `en_GB` as well, and the second expectation would fail.

The order of the calls matters too. The first two load the dictionaries, and a third goes back to `en_US` once both are in memory, which catches a checker that simply uses the one loaded last. All the calls share one document tag, since a document may change its language and the tag only keeps callers apart. The guesses are compared as whole lists: each dictionary has a single entry, so "color" is the only correction `en_US` can offer for "colour", and "colour" the only one `en_GB` can offer for "color".

The test also pins down that both complete pairs are listed. The interface promises no order for `availableLanguages()`, so I check the size and the presence of each name instead of comparing with a fixed list. The checker itself needs no change, because its documented behaviour already covers all of this. The existing fixture tests keep working as they are, since the helper does nothing until a test calls it.

@@ -124,7 +124,15 @@
   EXPECT_NE(checker.uniqueSpellDocumentTag(), first);
 }
 
-class HunspellDictionaryFolderTest : public test::TempDirTest {};
+class HunspellDictionaryFolderTest : public test::TempDirTest {
+ protected:
+  // Writes a complete pair for `language` with `word`, in Latin-1, as its only entry. The letters
+  // of the word are also the ones Hunspell tries, so a guess can put a missing one back.
+  void writeDictionary(const QString& language, const QByteArray& word) const {
+    writeFile(language + QStringLiteral(".aff"), "SET ISO8859-1\nTRY " + word + "\n");
+    writeFile(language + QStringLiteral(".dic"), "1\n" + word + "\n");
+  }
+};
 
 TEST_F(HunspellDictionaryFolderTest, OnlyCompletePairsAreLanguages) {
   ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/hunspell/en_US.aff"),
@@ -161,5 +169,30 @@
   EXPECT_EQ(checker.guesses(text, *range, language, tag), QStringList{QStringLiteral("café")});
 }
 
+TEST_F(HunspellDictionaryFolderTest, EachLanguageIsAnsweredFromItsOwnDictionary) {
+  const QString british = QStringLiteral("en_GB");
+  writeDictionary(kEnglish, "color");
+  writeDictionary(british, "colour");
+  HunspellSpellChecker checker(path());
+  const qint64 tag = checker.uniqueSpellDocumentTag();
+
+  const QStringList languages = checker.availableLanguages();
+  EXPECT_EQ(languages.size(), 2);
+  EXPECT_TRUE(languages.contains(kEnglish));
+  EXPECT_TRUE(languages.contains(british));
+
+  // Each dictionary knows one of the two words, so the range tells which one was asked.
+  const QString text = QStringLiteral("color colour");
+  const SpellingRange color{.location = 0, .length = 5};
+  const SpellingRange colour{.location = 6, .length = 6};
+  EXPECT_EQ(checker.checkSpelling(text, 0, kEnglish, tag), colour);
+  EXPECT_EQ(checker.checkSpelling(text, 0, british, tag), color);
+  // Back to the first language, now that both dictionaries are loaded.
+  EXPECT_EQ(checker.checkSpelling(text, 0, kEnglish, tag), colour);
+
+  EXPECT_EQ(checker.guesses(text, colour, kEnglish, tag), QStringList{QStringLiteral("color")});
+  EXPECT_EQ(checker.guesses(text, color, british, tag), QStringList{QStringLiteral("colour")});
+}
+
 }  // namespace
 }  // namespace orvane::platform
